The serial settings tests leave gaps between the stored block and the line a port is opened with. In the default block, COM1 and one stop bit have identical octets, so a mix-up of those two fields does not show there. The table of opening values has no row for 19200, which is the default rate. Nothing checks the line settings taken from a record, or the line time of two stop bits without parity. Please cover these cases, including records with values the dialog cannot save, so that a mistake cannot silently open a port wrongly. Existing checks must stay.

A stored settings block goes through three steps before it matters to a port. `fromBytes` turns twenty octets into a record, the `effective*` accessors replace unusable values, and `SerialLineSettings::from` produces what the port is opened with. The present tests cover parts of the first two steps and the line time at the end, but they build each `SerialLineSettings` by hand. I want the checks to follow a record all the way through, because an error at any of these joints would give wrong line settings without any failure to parse.

The first weakness is the default block. `comPort` and `stopBits` both default to 1, so each is stored as 01 00 00 00. If `toBytes` and `fromBytes` both exchanged these two fields, the default record would still produce the same octets, and parsing them would still give a record equal to the default one. That equality cannot tell which field came from which position. A round trip with other values would not help either, because two matching mistakes cancel each other out.

The remedy is a block in which all twenty octets differ, together with an explicit expectation for each field. The first four octets are 01 02 03 04, so `comPort` must be 0x04030201. The fourth field holds 31 32 33 34, so `stopBits` must be 0x34333231. Exchanging the two fields, or reversing the octets within one, then changes a number that the test names. I also compare `toBytes` with the same literal block, so the writing direction is held to the fixed layout and not merely to whatever the parser accepts.

I give the last field the octets C1 C2 C3 FF so that its sign matters as well. Read as a little-endian signed 32-bit value, this is 0xFFC3C2C1, which is -0x3C3D3F. These are not settings that anyone would choose, but the record keeps values as they are stored, so the parser has no reason to refuse them. The test checks that the parse succeeded with `ASSERT_TRUE` before it reads any field, because reading an empty optional would be undefined behaviour.

The second weakness is in the table of opening values. Its rows for usable rates contain 9600, 115200, 57600 and 38400, but not 19200. If `effectiveBaudRate` lost 19200 from its accepted values, a default record would open at 9600 and no row would notice. I put a 19200 row next to the other usable rates, with two stop bits and a wait of 4999 ms, which is just below the longest wait of 5000 and must therefore come through unchanged. The 4800 and 0 rows move down by one position, so the comment that calls them the fifth and sixth has to say sixth and seventh.

A row alone protects only the rates that somebody remembers to write down. `SarpenSerialConfig::kBaudRates` already states what the dialog offers, so I also go through that array. Each rate is stored, parsed back and then compared with both the effective rate and the rate in the line settings. If the array later gains a rate that the opening code does not accept, this test fails. I keep the handwritten table all the same, because it states its expected results independently of the constants in the header.

For the line settings themselves, I extend the loop over the table instead of writing a second table. Every row already states the expected rate, parity and stop bits, and the port should be opened with exactly those values. The row with baud 4800, parity 3 and stop bits 0 expects 9600, `Parity::None` and 2. At present those numbers are compared only with the accessors. With the extra checks, a `from` that copied the stored 4800 would fail on the same row. The header says that the accessors describe what the port is opened with, so `from` probably just calls them, and these expectations should hold without any change to the program.

The line time needs one more combination. The present expectations cover no parity with one stop bit, even parity with one, and odd parity with two, but not two stop bits without parity. That frame has a start bit, eight data bits and two stop bits, which makes 11 bits. For 96 octets this is 1056 bits, and at 9600 bit/s they take 110000 microseconds, whereas one stop bit gives 100000. The comment about 11 bits mentions only parity, so I reword it to include the second stop bit. I also expect zero octets to take zero time.

Finally, a short test joins the record to the line time. A default record gives 960 bits for 96 octets, which take 50000 microseconds at 19200. With baud 4800, parity 3 and stop bits 0, the result must be 110000, because the port runs at 9600 with 11 bits per octet. Calculating with the stored 4800 would give 220000, so the two readings are easy to tell apart. I choose octet counts that divide exactly, so these checks do not depend on rounding, and the existing 24444 case continues to cover the dropped fraction.

I do not open a real `SerialPort` for any of this. That would need a terminal device and would make the result depend on the machine, while the conversions can be checked completely on plain values. The existing expectations all stay in place. The opening comment of the file says that the record is checked on its own, which is no longer accurate, so I extend it to mention the line settings taken from the record.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings record on its own: its twenty-octet little-endian form in both directions,
- * the values a port opens with when the stored fields are ones the dialog never offers, and how
- * long a run of octets takes on the line.
+ * Checks the settings record and the line settings taken from it: the record's twenty-octet
+ * little-endian form in both directions, the values a port opens with, also when the stored fields
+ * are ones the dialog never offers, and how long a run of octets takes on the line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     EXPECT_EQ(SarpenSerialConfig::fromBytes(expected), c);
 }
 
+TEST(SarpenSerialConfig, EachFieldHasItsOwnFourOctets) {
+    // COM1 and one stop bit look alike in the default block. Here all twenty octets differ, so
+    // fields or octets that change places show.
+    const std::vector<std::uint8_t> stored = {
+        0x01, 0x02, 0x03, 0x04,  // port
+        0x11, 0x12, 0x13, 0x14,  // baud rate
+        0x21, 0x22, 0x23, 0x24,  // parity
+        0x31, 0x32, 0x33, 0x34,  // stop bits
+        0xC1, 0xC2, 0xC3, 0xFF,  // time-out, negative
+    };
+    const auto c = SarpenSerialConfig::fromBytes(stored);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->comPort, 0x04030201);
+    EXPECT_EQ(c->baudRate, 0x14131211);
+    EXPECT_EQ(c->parity, 0x24232221);
+    EXPECT_EQ(c->stopBits, 0x34333231);
+    EXPECT_EQ(c->timeoutMs, -0x3C3D3F);
+    const auto bytes = c->toBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), stored);
+}
+
 TEST(SarpenSerialConfig, OnlyTwentyOctetsAreASettingsBlock) {
     SarpenSerialConfig c;
     c.comPort = 17;
@@ -54,7 +75,7 @@
         Parity effParity;
         int effStop, effTimeout;
     };
-    // The fifth and sixth rows hold values the dialog cannot save: 4800 and 0 baud open at 9600,
+    // The sixth and seventh rows hold values the dialog cannot save: 4800 and 0 baud open at 9600,
     // parity 3 or -1 opens without parity, stop bits 0 or 3 give two, and a negative wait becomes
     // 0.
     const Case cases[] = {
@@ -62,6 +83,7 @@
         {115200, 1, 2, 5000, 115200, Parity::Odd, 2, 5000},
         {57600, 2, 1, 0, 57600, Parity::Even, 1, 0},
         {38400, 0, 1, 200, 38400, Parity::None, 1, 200},
+        {19200, 0, 2, 4999, 19200, Parity::None, 2, 4999},
         {4800, 3, 0, -1, 9600, Parity::None, 2, 0},
         {0, -1, 3, 99, 9600, Parity::None, 2, 99},
         // Waits beyond the dialog's longest are made as that longest.
@@ -79,14 +101,42 @@
         EXPECT_EQ(c.effectiveParity(), k.effParity) << k.parity;
         EXPECT_EQ(c.effectiveStopBits(), k.effStop) << k.stopBits;
         EXPECT_EQ(c.effectiveTimeoutMs(), k.effTimeout) << k.timeout;
+        // The line is set from these same values, not from the stored ones.
+        const auto line = SerialLineSettings::from(c);
+        EXPECT_EQ(line.baudRate, k.effBaud) << k.baud;
+        EXPECT_EQ(line.parity, k.effParity) << k.parity;
+        EXPECT_EQ(line.stopBits, k.effStop) << k.stopBits;
     }
 }
 
+TEST(SarpenSerialConfig, EveryOfferedRateIsStoredAndOpened) {
+    for (const auto baud : SarpenSerialConfig::kBaudRates) {
+        SarpenSerialConfig c;
+        c.baudRate = baud;
+        const auto stored = SarpenSerialConfig::fromBytes(c.toBytes());
+        ASSERT_TRUE(stored.has_value()) << baud;
+        EXPECT_EQ(stored->effectiveBaudRate(), baud);
+        EXPECT_EQ(SerialLineSettings::from(*stored).baudRate, baud);
+    }
+}
+
+TEST(SerialLineSettings, LineTimeOfARecord) {
+    SarpenSerialConfig c;
+    EXPECT_EQ(SerialLineSettings::from(c).lineTime(96).count(), 50'000);
+    // Opens at 9600 without parity and with two stop bits, so 96 octets are 1056 bits.
+    c.baudRate = 4800;
+    c.parity = 3;
+    c.stopBits = 0;
+    EXPECT_EQ(SerialLineSettings::from(c).lineTime(96).count(), 110'000);
+}
+
 TEST(SerialLineSettings, LineTime) {
-    // 10 bits an octet without parity, 11 with parity, 12 with parity and two stop bits.
+    // 10 bits an octet at the least, 11 with parity or a second stop bit, 12 with both.
     EXPECT_EQ((SerialLineSettings{9600, Parity::None, 1}.lineTime(96)).count(), 100'000);
     // The counts are microseconds: 256 octets of 11 bits are 2816 bits, which at 115200 bit/s take
     // 24444 µs once the fraction is dropped.
     EXPECT_EQ((SerialLineSettings{115200, Parity::Even, 1}.lineTime(256)).count(), 24'444);
     EXPECT_EQ((SerialLineSettings{19200, Parity::Odd, 2}.lineTime(16)).count(), 10'000);
+    EXPECT_EQ((SerialLineSettings{9600, Parity::None, 2}.lineTime(96)).count(), 110'000);
+    EXPECT_EQ((SerialLineSettings{9600, Parity::None, 2}.lineTime(0)).count(), 0);
 }
